The writer's tests cover giving up an import in one situation only: the target's folders do not exist and the writer is discarded explicitly. Nothing checks that folders which were already there survive, or that a writer destroyed without committing cleans up as well. There is also no check on a database already in the target's place. Please cover these endings, including replacing an old database on commit, keeping it when replacement is not allowed, and a file that appears there during writing. A mistake here would cost users their folders or their existing database.

The test I start from, shouldLeaveNothingWhenDiscarded, sets up exactly one situation. It makes an empty temporary folder, points the target at BASE/2024/tarlis.db, begins with replace set to false, adds one entry and calls discard. It then expects the temporary folder to be empty, and it expects add and commit to fail afterwards. All of that is worth keeping, but it is one path out of several by which an import can end.

The first gap is in the starting state. Both BASE and BASE/2024 are missing before begin, so the right result is always an empty listing. A discard that removed every folder on the way to the target, whether or not the writer had created it, would pass this test. For a user that would be a real loss, because the folder that holds the database usually exists long before the import.

The second gap is in how the writer ends. The test calls discard itself, but DatabaseWriter also promises in its declaration that its destructor discards what is not committed. That is the path taken by any caller that returns early after a failure, so it deserves the same expectations as the explicit call.

The third gap concerns the target itself. Both existing tests work on a target that does not exist, and both pass false for replace. The writer's interface distinguishes a target that may be replaced from one that may not, and it says that the target stays untouched until the new file is whole. I want checks on both halves of that promise, since an old database is the most valuable thing in the folder.

For the first two gaps I turn the existing test into a data-driven one instead of writing near copies of it. The steps in the middle, from begin to the checks on temporaryPath, are the same whatever was there beforehand, and only the starting folders and the way of giving up differ. The rows therefore carry two values: the folders that are there beforehand and whether the writer is discarded. I rename the test because "leave nothing" is no longer the right description once some folders are supposed to stay.

The folders column also serves as the expected result. What was there beforehand is exactly what must be there afterwards, so a separate column for the expectation would only repeat it. It is listed outermost first, which lets a plain mkdir for each element build the starting state, and which is also its sorted order.

The comparison needs more than folderEntries, which lists a single level. Suppose BASE exists beforehand and the writer creates BASE/2024 but forgets to remove it. folderEntries on the temporary folder gives just BASE, which looks correct. A recursive listing gives BASE and BASE/2024, and that differs from the expected single BASE. So I add a small helper, treeEntries, built on QDirIterator with Subdirectories and with hidden entries included, because the temporary file is hidden.

The opposite mistake can be followed the same way. If discard also removed a BASE that was there before, the present test could not notice, because its starting folder is empty and the expected listing is empty too. With the row that has the outer folder, treeEntries would return an empty list where the row expects BASE, and the comparison fails. For the row with no folders, the expected list is empty, so the present check survives in a form that is at least as strict.

Testing destruction needs control over when the writer goes away. A nested scope would do it, but it would force the shared middle steps into another indentation level and still leave the explicit discard to be handled separately. I hold the writer in a std::unique_ptr and keep a reference called writer, so the shared steps read as before. In the destroyed rows, reset ends the writer and the test returns right after the listing, because the reference must not be used any more. The checks that add and commit fail after discard run only in the discarded rows, where the object still exists.

Replacing an old database gets its own test, because its expectations are about content and not about folders. The old file holds the plain bytes "the old database", which no SQLite file could be mistaken for. After begin with replace set to true and one add, reading the target must still return those bytes. After commit, querying CODE and NAME must return the single row "01|Растениеводство", and tarlis.db must be the only entry in the folder. I leave the id column out of the query, since the numbering of ids is not what this test is about.

The refusal test covers two moments. In the first, the target does not exist when begin runs with replace set to false, and then a file appears there before commit. A check made only in begin would miss this and overwrite the newcomer. The test expects commit to fail, the result not to be ok, and the bytes of the newcomer to be intact. I do not pin down the exact status for this case: the final rename is documented to fail with EEXIST, but how commit reports that is probably an internal decision.

In the second moment the file is already there when another writer begins. Here begin must return false with the status TargetExists, which is what that enumerator is for, and the file must be unchanged. The first writer sits in a block of its own, so that its destructor has run before the folder is listed. That listing therefore also confirms that a failed commit does not leave the temporary file behind.

I considered driving these cases through writeDatabase, which is shorter to call. It offers no point between the start of writing and the commit, though, so neither the untouched old file nor the file that appears late could be checked. DatabaseWriter gives me that point, and the existing discard test already uses it in the same style.

The comment at the top of the file says what the tests are about, so it has to mention a database already in the target's place. The comments on the reworked test change as well, because it no longer holds that the folders are always missing. Nothing in the program needs to change: each expectation follows from what the writer's interface already promises, and these tests hold it to that.

@@ -1,10 +1,12 @@
-// The writing side on its own: what it clears from the target's folder before it writes, and what
-// it leaves there when it does not finish.
+// The writing side on its own: what it clears from the target's folder before it writes, what it
+// leaves there when it does not finish, and what becomes of a database already in the target's
+// place.
 
 #include "import/csvimport.h"
 #include "import/tempfile.h"
 #include "importfixture.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,6 +14,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <memory>
+
 using namespace csvimport;
 using namespace importfixture;
 
@@ -21,6 +25,22 @@
 // else lies in the folder.
 const std::vector<Entry> OneEntry = { { "01", "Растениеводство", 1 } };
 
+// Stands in for the database of an earlier import; no database just written has these bytes.
+const QByteArray OldDatabase = "the old database";
+
+// Every path under a folder, relative to it and sorted. folderEntries lists one level only and
+// would not show what became of a folder inside another.
+QStringList treeEntries(const QString &path)
+{
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(path).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class TestDbWriter : public QObject
@@ -30,7 +50,10 @@
 private slots:
     void shouldRemoveOnlyLeftoversOfItsOwnNaming_data();
     void shouldRemoveOnlyLeftoversOfItsOwnNaming();
-    void shouldLeaveNothingWhenDiscarded();
+    void shouldLeaveFoldersAsTheyWereWhenNotCommitted_data();
+    void shouldLeaveFoldersAsTheyWereWhenNotCommitted();
+    void shouldReplaceOldDatabaseOnlyOnCommit();
+    void shouldKeepDatabaseItMayNotReplace();
 };
 
 // Each row names one entry put beside the target, what kind of thing it is, and whether the writer
@@ -118,16 +141,38 @@
     QCOMPARE(readFile(dir.filePath(QStringLiteral("elsewhere"))), QByteArray("a file a link points to"));
 }
 
-// The target's folders BASE/2024 do not exist, so begin must create them. The final empty listing
-// of the temporary dir shows that discard takes away those folders as well as the file.
-void TestDbWriter::shouldLeaveNothingWhenDiscarded()
-{
+// The target is BASE/2024/tarlis.db. Each row says which of its folders are there beforehand and
+// whether the writer is discarded or just destroyed. Either way the folders that begin had to
+// create go with the file, and those that were there stay.
+void TestDbWriter::shouldLeaveFoldersAsTheyWereWhenNotCommitted_data()
+{
+    QTest::addColumn<QStringList>("folders"); // there beforehand, outermost first
+    QTest::addColumn<bool>("discarded");
+
+    const QStringList outer = { QStringLiteral("BASE") };
+    const QStringList both = { QStringLiteral("BASE"), QStringLiteral("BASE/2024") };
+    QTest::newRow("discarded, no folder there") << QStringList() << true;
+    QTest::newRow("discarded, outer folder there") << outer << true;
+    QTest::newRow("discarded, both folders there") << both << true;
+    QTest::newRow("destroyed, no folder there") << QStringList() << false;
+    QTest::newRow("destroyed, outer folder there") << outer << false;
+}
+
+void TestDbWriter::shouldLeaveFoldersAsTheyWereWhenNotCommitted()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(bool, discarded);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("BASE/2024/tarlis.db"));
 
-    // Given a database half written into a folder made for it
-    DatabaseWriter writer;
+    for (const QString &folder : std::as_const(folders))
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+
+    // Given a database half written into the target's folder
+    auto owner = std::make_unique<DatabaseWriter>();
+    DatabaseWriter &writer = *owner;
     QVERIFY(writer.begin(target, false));
     QVERIFY(writer.add("01", "Растениеводство"));
     // The temporary file carries a name isTemporaryFileName accepts and sits in the target's own
@@ -137,15 +182,63 @@
     QVERIFY(QFileInfo::exists(writer.temporaryPath()));
 
     // When it is given up
-    writer.discard();
-
-    // Then the folder is as it was, and the writer takes no more
-    QCOMPARE(folderEntries(dir.path()), QStringList());
+    if (discarded)
+        writer.discard();
+    else
+        owner.reset();
+
+    // Then the folders are as they were, and a discarded writer takes no more
+    QCOMPARE(treeEntries(dir.path()), folders);
+    if (!discarded)
+        return; // writer is gone
     // After discard the writer refuses further work. add and commit fail, and the second listing
     // shows commit created nothing.
     QVERIFY(!writer.add("02", "Лесоводство"));
     QVERIFY(!writer.commit());
-    QCOMPARE(folderEntries(dir.path()), QStringList());
+    QCOMPARE(treeEntries(dir.path()), folders);
+}
+
+// Until commit the old database stays byte for byte, even though it may be replaced.
+void TestDbWriter::shouldReplaceOldDatabaseOnlyOnCommit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("tarlis.db"));
+    QVERIFY(writeFile(target, OldDatabase));
+
+    DatabaseWriter writer;
+    QVERIFY(writer.begin(target, true));
+    QVERIFY(writer.add("01", "Растениеводство"));
+    QCOMPARE(readFile(target), OldDatabase);
+    QVERIFY2(writer.commit(), qPrintable(writer.result().message));
+
+    QCOMPARE(query(target, "SELECT CODE, NAME FROM CODEVDT"), QStringList{ QStringLiteral("01|Растениеводство") });
+    QCOMPARE(treeEntries(dir.path()), QStringList{ QStringLiteral("tarlis.db") });
+}
+
+// When replacing is not allowed, a file in the target's place is kept, whether it appears while
+// the new database is being written or is there before begin.
+void TestDbWriter::shouldKeepDatabaseItMayNotReplace()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("tarlis.db"));
+
+    {
+        DatabaseWriter writer;
+        QVERIFY(writer.begin(target, false));
+        QVERIFY(writer.add("01", "Растениеводство"));
+        QVERIFY(writeFile(target, OldDatabase));
+        QVERIFY(!writer.commit());
+        QVERIFY(!writer.result().ok());
+    }
+    QCOMPARE(readFile(target), OldDatabase);
+    QCOMPARE(treeEntries(dir.path()), QStringList{ QStringLiteral("tarlis.db") });
+
+    DatabaseWriter second;
+    QVERIFY(!second.begin(target, false));
+    QCOMPARE(second.result().status, WriteStatus::TargetExists);
+    QCOMPARE(readFile(target), OldDatabase);
 }
 
 QTEST_GUILESS_MAIN(TestDbWriter)
